When installing a driver library as a printer fails, the message doesn't say which step failed: a failed rename is reported as a failed copy, and driver and printer failures share one text. Name the failing step and the paths involved, and don't leave the temporary copy behind when the copy or rename fails.

`InstallDriverPrinter` copies the library to `temp` and then renames `temp` to `host`. Both calls report through the same `ec`, and one branch turns any error into "cannot copy " plus `hostLibrary`. A failed rename is therefore reported as a failed copy, and neither `temp` nor `host` is named, although the target side may well be at fault. That branch also returns without touching `temp`, so a copy that succeeded stays on disk when the rename fails. Further down, `AddDriver` and `AddPrinter` share one condition and the text "cannot add the driver or printer", which leaves the reader to guess. Callers such as the tests stream this string into their assertion output, so it is often the main clue.

Take `hostLibrary` as `lib/libprobe_driver.so` and suppose a directory stands at `host`. The copy succeeds and the rename fails. Today the message is "cannot copy lib/libprobe_driver.so: " followed by the system's reason, and `temp` remains. With the change it reads "cannot rename ", then `temp`, " to ", `host` and the same reason, and `temp` is removed. With an empty `printer`, `AddPrinter` refuses the empty name. Provided `AddDriver` has accepted the driver, the text becomes "cannot add the printer for " plus `host`.

I record whether the copy succeeded in a bool before the rename can overwrite `ec`, which keeps a single failure branch with one cleanup. Two separate branches would have to repeat both the removal and the return. The removal uses its own error code, so it can neither throw nor replace the reason being reported. It also runs after a failed copy, because that may leave a partial file; if there is no file, `remove` does nothing harmful. For the second pair I report `host` rather than the names, since those are UTF-16 strings and `host` is already a plain `std::string`.

The return values stay the same, and `AddPrinter` is still not reached when `AddDriver` fails. In that case the renamed library stays at `host`, as it does now, and a later call replaces it. A test should put a directory at the target path, then check that the message starts with "cannot rename" and that no `.new` file remains. It should also pass a missing library and expect "cannot copy", and an empty printer name and expect the printer message. I still have to check whether any test compares the old texts literally.

@@ -246,9 +246,16 @@
   // and overwriting clears a leftover from an interrupted run. A directory that could not be
   // created shows up here as a failed copy, because copy_file sets ec anew.
   std::filesystem::copy_file(hostLibrary, temp, std::filesystem::copy_options::overwrite_existing, ec);
-  if (!ec) std::filesystem::rename(temp, host, ec);
+  const bool copied = !ec;
+  if (copied) std::filesystem::rename(temp, host, ec);
   if (ec) {
-    if (error != nullptr) *error = "cannot copy " + hostLibrary + ": " + ec.message();
+    if (error != nullptr) {
+      *error = copied ? "cannot rename " + temp + " to " + host : "cannot copy " + hostLibrary + " to " + temp;
+      *error += ": " + ec.message();
+    }
+    // A whole or partial copy is of no use now. A failed removal does not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
     return false;
   }
   korvsetup::DriverSpec d;
@@ -262,8 +269,12 @@
   p.name = printer;
   p.portName = u"FILE:";
   p.driverName = d.name;
-  if (!korvsetup::AddDriver(d) || !korvsetup::AddPrinter(p)) {
-    if (error != nullptr) *error = "cannot add the driver or printer";
+  if (!korvsetup::AddDriver(d)) {
+    if (error != nullptr) *error = "cannot add the driver for " + host;
+    return false;
+  }
+  if (!korvsetup::AddPrinter(p)) {
+    if (error != nullptr) *error = "cannot add the printer for " + host;
     return false;
   }
   return true;
